The TickClock tests do not say what happens to a wait begun after the clock is halted, and cancelWaits has no test here. Pin both: later waits end at once on a halted clock, but continue normally after a cancellation, which ends the waits already in progress.

The halt case starts a waiter, calls halt(), runs the event loop for 50 ms and checks that wentOn is still false. It then moves on to the destroyed clock, so it only covers a wait that was already in progress. TickClock also promises that every later wait on a halted clock ends at once, and that cancelWaits() ends the waits in progress while leaving later ones alone. These two rules differ exactly in how they treat a later wait. If they were confused, either game code would run after shutdown, or the game started after a stopped one would end at its first pause.

For the halted clock I reuse the same waiter, held and wentOn, and start a second wait before the destroyed clock is created. I check it without running the event loop again, because "at once" is the promise; another qWait would also accept a clock that ends the wait late. Both checks are needed. A wait that returned normally would free its frame and leave held.use_count() at 1, but it would set wentOn to true. A procedure that stayed suspended would leave wentOn false, but the count would be 2.

Cancellation deserves its own test, since its clock has to remain usable. One procedure waits 1 tick, cancelWaits() is called, and a second procedure waits 3 ticks on the same clock. Each appends its tick count to finished when it continues. If cancelWaits() did nothing, finished would hold 1 and 3; if it behaved like halt(), finished would be empty. The correct result is 3 alone.

The tick counts differ on purpose. The cancelled wait is due at about 10 ms and the later one at about 30 ms, so waiting for the second gives the first time to end, with no fixed pause. After that, held.use_count() must be 1, which shows that the cancelled procedure has released what it held and is not still suspended. I leave activeWaits() out, because the outcome for the procedures is what matters here.

@@ -67,6 +67,10 @@
     halted.halt();
     QTest::qWait(50);
     EXPECT_FALSE(wentOn);
+    // A wait begun on the halted clock ends at once, before any event is handled.
+    waiter(halted, held, wentOn);
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_FALSE(wentOn);
     auto destroyed = std::make_unique<TickClock>(10ms);
     waiter(*destroyed, held, wentOn);
     ASSERT_EQ(held.use_count(), 2);
@@ -75,4 +79,22 @@
     EXPECT_FALSE(wentOn);
 }
 
+// A stopped game cancels its waits, and the next game waits on the same clock.
+TEST(TickClock, CancellingEndsTheWaitsInProgressAndNoLaterOne)
+{
+    TickClock clock(10ms);
+    const auto held = std::make_shared<int>();
+    QList<int> finished;
+    const auto waiter = [](TickClock &c, std::shared_ptr<int>, QList<int> &log, int ticks) -> QCoro::Task<> {
+        co_await c.wait(ticks);
+        log << ticks;
+    };
+    waiter(clock, held, finished, 1);
+    clock.cancelWaits();
+    // The later wait is the longer one, so the cancelled one has ended before it.
+    QCoro::waitFor(waiter(clock, held, finished, 3));
+    EXPECT_EQ(finished, (QList<int>{3}));
+    EXPECT_EQ(held.use_count(), 1);
+}
+
 } // namespace
